The About box shows the program's version, but a user who wants to quote it when asking about differing figures has to retype it. Let them copy the name, version and operating system from the box in one step, without closing it.

The dialog stacks a name label, a version label, a description and a link line above a button box that has only an OK button. A QLabel does not let its text be selected unless it is told to, so quoting the version probably means retyping it. The dialog also says nothing about the operating system, which is useful to know when someone compares figures between two machines.

I could make the version label selectable, but the user would still have to drag over it, and the name and system would be missing. A push button in the existing QDialogButtonBox is easier to find and can put everything on one line. I read the text from the name and version labels when the button is clicked, so the clipboard always matches what the dialog shows and there is no second version string to maintain. The system name comes from QSysInfo::prettyProductName.

The button's role matters. With ActionRole, a click emits neither accepted nor rejected, so the connection to QDialog::accept does not fire and the dialog stays open. I also turn off autoDefault on the new button, so that Enter still goes to OK, which QDialogButtonBox makes the default when it is shown. Both frmMain and MDI open the box through ShowAboutBox(this), and that call needs no change. The new button text goes through translate in the AboutBox context, so it appears in English until the catalogue has an entry for it. The opening comment mentions only an OK button, so it has to be updated too.

Suppose the version label reads "Version 1.70" and the system reports "Ubuntu 22.04". Today the only button closes the box and the clipboard is left alone. With the new button, the clipboard receives the name, a comma, and then "Version 1.70 (Ubuntu 22.04)". A test should click the button, check that the clipboard contains the texts of both labels and the system name, and check that the dialog is still visible. It should also check that OK still accepts the dialog.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal About dialog: a vertical stack of labels (name, version, description and one
- * line with a link) above an OK button. The link line is rich text, and its activation is routed
+ * line with a link) above a row with an OK button and one that copies the version to the clipboard.
+ * The link line is rich text, and its activation is routed
  * to OpenUserGuide at the guide's other-answers section. ShowAboutBox makes the dialog on the
  * stack and runs it with exec, so the caller waits until OK or the close box ends it.
  */
 #include "ui/dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/WebLinks.h"
@@ -57,6 +61,16 @@
     // serves both boxes.
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("velakor::MessageBox", "OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Someone who asks about differing figures has to say which version printed them. The action
+    // role leaves the dialog open after a click, and without autoDefault Enter still means OK.
+    auto* copyVersion = buttons->addButton(QCoreApplication::translate("velakor::AboutBox", "Copy version"),
+                                           QDialogButtonBox::ActionRole);
+    copyVersion->setObjectName(QStringLiteral("cmdCopyVersion"));
+    copyVersion->setAutoDefault(false);
+    connect(copyVersion, &QPushButton::clicked, this, [name, version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2 (%3)").arg(name->text(), version->text(), QSysInfo::prettyProductName()));
+    });
 
     layout->addWidget(name);
     layout->addWidget(version);
